An engine envelope can hold up to 256 points, but an XM or XI envelope holds 12. When a longer envelope is converted for saving, just its first 12 points survive. The rest of the curve, often the closing fade, is lost, and a sustain or loop point further along ends up as an index outside the stored points. Envelopes with more than 12 points should be reduced to 12 that follow the whole curve, keeping its first and last points and any sustain start and loop points in use. Envelopes of 12 points or fewer must be stored exactly as today.

TXMEnvelope::FromEngine copies places 0 to 11 of Positions and Values into the record, one for one. It then holds PointCount to EnvelopePoints, which is 12. TEngineEnvelope is declared for up to 256 points, so the function treats a longer envelope as if it ended at its twelfth point. Nothing in the record shows that points are missing.

The indexes make this worse. Sustain, LoopStart and LoopEnd are cast to uint8_t straight from the engine's SustainStart, LoopStart and LoopEnd. They still count the engine's points, while the record now counts only 12. A loop that lies past point 11 is therefore stored with its flag set and with indexes that name no stored point.

The module writer and the XI code both get their envelopes through FromEngine, so this is the right place for the fix. If each of them shortened envelopes itself, they could come to disagree. The signature stays as it is, and so do the record's fields. Only what is put into them for a long envelope changes.

Take an envelope of 16 points at ticks 0, 10 and so on up to 150. Point i has the value 4 * i up to point 14, which is 56, and point 15 drops to 0. Today the record gets the ticks 0 to 110 and the values 0 to 44 with a PointCount of 12. The stored curve ends at 44, and both the peak of 56 and the closing drop are gone. If Loop is set with LoopStart 13 and LoopEnd 14, those numbers are stored as 13 and 14, although the last valid index is 11.

Taking every nth point would spread the 12 places over the curve, but it could step over a narrow peak and over a loop point. I prefer to choose by shape. I start from the points that must stay and then repeatedly add the point that lies furthest from the straight line between its kept neighbours. Each new point goes where the stored curve is currently most wrong.

The points that must stay are the first, the last, the sustain start when SustainLoop is set, and both loop points when Loop is set. That is at most five, so at least seven places remain for the shape. I don't reserve a place for a sustain or loop point whose flag is off, because its only effect would be to take a place from the curve. I don't reserve one for SustainEnd either, since the record has a single sustain point and already receives just the start.

Without the loop, the example envelope keeps points 0 and 15 first. Both have value 0, so the line between them is flat and point 14 is the furthest at 56. After that, every remaining point lies exactly on the rise from 0 to 56, so the ties go to the earliest points, 1 to 9. The record gets ticks 0 to 90, then 140 and 150, and the curve keeps its peak and its drop.

With the loop at 13 and 14, points 0, 13, 14 and 15 are kept from the start, and the eight free places go to points 1 to 8. Points 13 and 14 then sit in places 9 and 10, so LoopStart is stored as 9 and LoopEnd as 10. The loop still runs between the same two ticks, 130 and 140.

The indexes therefore have to be translated along with the points. Since the chosen points are in ascending order, a kept point's place is found with upper_bound. An index whose flag is off may name a dropped point, and it gets the place of the last kept point before it. Point 0 is always kept, so there is always such a place. An index past the end of a long envelope gets the last place, which stays inside the record.

I measure the distance against a straight line even though the engine knows other interpolation kinds for each point. FromEngine stores ticks and values and no kind, so the record cannot carry the other shapes anyway. Two engine points may share a tick, which makes the width between neighbours 0. In that case I compare with the value of the left neighbour instead of dividing.

For 12 points or fewer the choice must be the identity, and the indexes must pass through the same cast as before. This includes an out-of-range index on a short envelope and the places past PointCount, which are copied today whatever they hold. I see no reason to change any of that here, because nothing is lost from such envelopes. The flags and the PointCount expression also stay as they are.

Choosing the points never takes more than ten rounds, since the first and last points are already kept, and each round looks at 256 points at most. That is negligible for a save. Each round is certain to find a point, because the envelope has more than 12 points and fewer than 12 are kept. I take the count from UsablePoints, which holds PointCount to 256, so a damaged count cannot lead past the arrays. ToEngine needs no change, since a subset of ascending ticks is still ascending and reads back unaltered. Only its remark about the sustain range should say that the end gets no reserved place.

A test should pin down the 16-point example with and without its loop, checking ticks, values and the translated indexes. A second one should check that a sustain point at index 12 or later maps to a place with the same tick and value. A third should convert an envelope of exactly 12 points and compare it field by field with the source, because that is the boundary between the two paths. A long envelope with several points on one tick would cover the zero width.

The result is a greedy approximation and not the best possible set of 12 points. An exact search would need a definition of the total error and considerably more code, and the difference is probably hard to hear in most instruments. It still has to be checked whether the writers apply their own corrections to the loop indexes after the conversion. If they do, those corrections should now find valid values for long envelopes and leave them alone.

@@ -5,11 +5,15 @@
  * together. Signatures and the 0x1A byte are skipped on reading and written as constants, so a
  * caller that needs the signature checked runs Test first. The instrument body works on the
  * caller's reader or writer, because XM and XI files hold it at different offsets, while the other
- * records start at the front of their own span.
+ * records start at the front of their own span. An engine envelope can have more points than the 12
+ * of the record; FromEngine then thins them out along the whole curve and renumbers the sustain and
+ * loop points to match.
  */
 #include "Engine/Formats/XMRecords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "Engine/Playback/EngineEffects.h"
 #include "Engine/Samples/EngineEnvelope.h"
@@ -157,6 +161,87 @@
   out.U16(SampleCount);
 }
 
+namespace {
+
+// For each place of the record the index of the engine point stored there, in ascending order.
+using TXMEnvelopeSelection = std::array<uint16_t, EnvelopePoints>;
+
+// How far a point's value lies from the straight line between the points left and right. XM players
+// know no other interpolation, so the engine's point kinds play no part here.
+float EnvelopeLineError(const TEngineEnvelope& envelope, size_t left, size_t right, size_t point) {
+  const int width = envelope.Positions[right] - envelope.Positions[left];
+  const int step = envelope.Positions[point] - envelope.Positions[left];
+  const int rise = envelope.Values[right] - envelope.Values[left];
+  float line = float(envelope.Values[left]);
+  // Points may share a tick; without a width the value on the left stands for the line.
+  if (width > 0) line += float(rise * step) / float(width);
+  return std::abs(float(envelope.Values[point]) - line);
+}
+
+// The point not kept yet that lies furthest from the curve through the kept ones, the earliest of
+// equals. The first and the last point have to be kept already, and one between them must not be.
+size_t FurthestEnvelopePoint(const TEngineEnvelope& envelope, const std::array<bool, EnvelopeMaxPoints>& kept,
+                             size_t count) {
+  size_t furthest = 0;
+  // Below any distance, so that a point lying exactly on the line can be chosen too.
+  float largest = -1.0f;
+  size_t left = 0;
+  for (size_t right = 1; right < count; ++right) {
+    if (!kept[right]) continue;
+    for (size_t i = left + 1; i < right; ++i) {
+      const float error = EnvelopeLineError(envelope, left, right, i);
+      if (error > largest) {
+        largest = error;
+        furthest = i;
+      }
+    }
+    left = right;
+  }
+  return furthest;
+}
+
+// Chooses the points to store. Up to 12 points each keep their own place. Of more, the ends and the
+// sustain and loop points in use stay, at most five, and the other places go one by one to the
+// point where the stored curve would be most wrong.
+TXMEnvelopeSelection SelectEnvelopePoints(const TEngineEnvelope& envelope, size_t count) {
+  TXMEnvelopeSelection selection{};
+  if (count <= selection.size()) {
+    std::iota(selection.begin(), selection.end(), uint16_t(0));
+    return selection;
+  }
+
+  std::array<bool, EnvelopeMaxPoints> kept{};
+  size_t keptCount = 0;
+  const auto keep = [&](size_t point) {
+    // A sustain or loop index past the end counts as the last point.
+    point = std::min(point, count - 1);
+    if (!kept[point]) ++keptCount;
+    kept[point] = true;
+  };
+  keep(0);
+  keep(count - 1);
+  if (envelope.SustainLoop) keep(envelope.SustainStart);
+  if (envelope.Loop) {
+    keep(envelope.LoopStart);
+    keep(envelope.LoopEnd);
+  }
+  while (keptCount < selection.size()) keep(FurthestEnvelopePoint(envelope, kept, count));
+
+  size_t place = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (kept[i]) selection[place++] = uint16_t(i);
+  return selection;
+}
+
+// The place an engine point has in the record; a point that was dropped gives the place of the last
+// kept one before it. Point 0 is always kept, so there is one.
+uint8_t SelectedPlace(const TXMEnvelopeSelection& selection, uint16_t point) {
+  const auto after = std::upper_bound(selection.begin(), selection.end(), point);
+  return uint8_t(after - selection.begin() - 1);
+}
+
+}  // namespace
+
 // Fills all 12 places of the engine envelope, those past PointCount included, so no earlier
 // contents stay in them.
 void TXMEnvelope::ToEngine(TEngineEnvelope& envelope) const {
@@ -175,7 +260,8 @@
   }
   envelope.PointCount = std::min<uint16_t>(PointCount, EnvelopePoints);
   // The record has a single sustain point, so both ends of the engine's sustain range get it.
-  // FromEngine writes the start alone, and a wider range shrinks to its first point.
+  // FromEngine writes the start alone, and a wider range shrinks to its first point; when it has to
+  // thin out the points, it reserves no place for the end of the range.
   envelope.SustainStart = envelope.SustainEnd = Sustain;
   envelope.LoopStart = LoopStart;
   envelope.LoopEnd = LoopEnd;
@@ -184,16 +270,24 @@
   envelope.Loop = (Flags & 4) != 0;
 }
 
+// Up to 12 points are copied as they stand, the places past PointCount included. A longer envelope
+// is thinned out to 12 points, so its end is stored and not just its beginning.
 TXMEnvelope TXMEnvelope::FromEngine(const TEngineEnvelope& envelope) {
   TXMEnvelope e;
+  const size_t count = size_t(envelope.UsablePoints());
+  const bool thinned = count > size_t(EnvelopePoints);
+  const TXMEnvelopeSelection points = SelectEnvelopePoints(envelope, count);
   for (size_t i = 0; i < size_t(EnvelopePoints); ++i) {
-    e.Ticks[i] = envelope.Positions[i];
-    e.Values[i] = envelope.Values[i];
+    e.Ticks[i] = envelope.Positions[points[i]];
+    e.Values[i] = envelope.Values[points[i]];
   }
   e.PointCount = uint8_t(std::min<int>(envelope.PointCount, EnvelopePoints));
-  e.Sustain = uint8_t(envelope.SustainStart);
-  e.LoopStart = uint8_t(envelope.LoopStart);
-  e.LoopEnd = uint8_t(envelope.LoopEnd);
+  // The engine's indexes count its own points. After thinning they have to count the stored ones;
+  // without it they are the same and pass unchecked.
+  const auto place = [&](uint16_t point) { return thinned ? SelectedPlace(points, point) : uint8_t(point); };
+  e.Sustain = place(envelope.SustainStart);
+  e.LoopStart = place(envelope.LoopStart);
+  e.LoopEnd = place(envelope.LoopEnd);
   e.Flags = uint8_t((envelope.Active ? 1 : 0) | (envelope.SustainLoop ? 2 : 0) | (envelope.Loop ? 4 : 0));
   return e;
 }
